The simulator's console cannot reach part of the state that the simulated adapter holds. A developer can neither list the commands the program has sent, nor start counting afresh between two trials, nor change which ports notify incoming calls without restarting. Please add three console commands. `cti` shows the port states, and `cti PORT on|off` switches port 1, 2, 3 or `all` and shows the result. `received` lists the commands in arrival order, and `received N` only the last N. `clear` forgets what was received. Wrong arguments get an error text, and `help` describes the new commands.

The console turns one line into one call on `AdapterSimulator`, so a developer can only do what has a command word. The help text offers `silent`, `as`, `raw`, `bytes`, `garbage` and `status` among others. None of these lists the received commands, resets the received data or sets the notification ports. `AdapterSimulator` already has public members for all three: `commandsReceived()`, `clearReceived()`, and `ctiPorts()` with `setCtiPorts()`. The gap is therefore in the command language and not in the simulator.

The gap matters because these are the things one looks at when trying the program by hand. To see how the program reacts to an adapter whose second port does not notify, the port has to be switchable while the simulator runs. To check what the program sent in response, the commands themselves have to be readable. And to compare two trials, the second one should start from an empty list.

I consider putting everything into `status`, since it is already the command that shows state. However, a long session can collect many commands, and `status` would then bury its summary under them. Someone may also rely on its present text. A separate `received` keeps `status` as it is and allows a limit, which `status` has no argument for.

For the ports I choose `cti PORT on|off` over a form that gives all three states at once. Switching one port is the common step in a trial, and the developer should not have to repeat the states of the other two. The code reads the current array with `ctiPorts()`, changes the named port and writes the array back, so the ports that are not named keep their states. The word `all` covers the case where every port should change together.

The on/off check exists today inside the `silent` branch: it trims the argument, compares it with `on` and `off`, and fails with the text `silent on|off` otherwise. The `cti` command needs the same rule, so I move it into a small helper, `parseOnOff`, beside `parseHex` and with the same shape: it returns a bool and fills an output parameter only on success. The `silent` branch then calls the helper and keeps its error text. For `silent  off` with two blanks, the argument is a blank followed by `off`. It is trimmed to `off` under both the present and the new lines, and `setSilent(false)` is called in both.

`parseCtiPorts` uses `simplified()` before splitting, so extra blanks or tabs between the port and the state do no harm. It demands exactly two fields. The upper bound comes from the size of the array and not from a second literal, so the index can never leave the array. On any refusal the ports stay unchanged, and the `cti` branch calls `setCtiPorts` only after a successful parse, so a mistyped line cannot half apply.

Here is an example with port 1 on and ports 2 and 3 off. Today `cti 2 on` matches none of the command words and probably ends in the error for an unknown command, with the ports unchanged. With the new branch the array becomes on, on, off, and the result is ok with the text `port1 on, port2 on, port3 off` and a line end. `cti 4 on`, `cti 2` and `cti 2 yes` all fail with the new error text, and the ports stay as they were.

Setting the ports should give visible feedback. `setCtiPorts` only assigns the array and emits no `logged` signal, so a plain empty `Result` would leave the developer guessing. For this reason `cti` always answers with `ctiDescription()`, both after a change and when it is given no argument. A bare `cti` thus becomes the query form at no extra cost.

For `received`, the list is numbered by arrival position, counted from 1 over the whole list and not over the part that is printed. Suppose the simulator holds three commands, A, B and C in that order. `received 2` then prints B with the number 2 and C with the number 3, each number right-aligned in five columns. Keeping the original position lets the developer relate two listings taken at different moments.

Some edge cases of `received` need a decision. A count larger than the list is not an error: the start index is held at 0 with `std::max`, and the whole list appears. A count of 0, a negative count or something that is not a number is refused with an error text. When nothing has arrived, the answer is `no commands received`, because empty text would look like a command that did nothing. Each command is appended by concatenation and never passed through `arg`, so a percent sign in it is printed as it stands.

`clear` calls `clearReceived()` and returns an empty `Result`, the convention for success with nothing to show. Its help line promises that both the commands and the ACK frames are forgotten. The method is declared directly after the accessors for both, so it probably resets both, but its body still has to be checked before I rely on that wording. The ports, the silent state and the chosen identity are probably not touched by it, which is what I want, since a fresh count should not undo the setup of the trial.

Two comments become false and need to follow. The one at the top of the file says that only `status` and `help` produce output text and that neither changes the simulator. With this work `received` and `cti` also produce text, and `cti` may change the ports. The comment ahead of the `status` branch makes the same claim about text and says that the other commands show their effect through the log, which does not hold for `clear`. Both should describe the new situation.

The help text gets one line for each new command, with the explanations starting in the same column as the existing ones. It is a single literal whose placeholder `%1` is filled with `kMaxGarbage`, so the new lines must not contain a percent sign followed by a digit. The program's `main.cpp` uses `helpText()` as well, so the new lines should turn up there without further work. The signatures of `execute` and `helpText` stay the same, so existing callers compile as before.

A test should pin down that `cti 2 on` changes only the second port, that `cti all off` clears all three, and that a refused line leaves `ctiPorts()` unchanged. For `received` it should send a few commands through the pseudo-terminal and check their order and numbering, a limit smaller and larger than the list, and the text for an empty list. After `clear`, `commandsReceived()` should be empty and `acksReceived()` should be 0, which also settles the open point about that method. The existing `silent on` and `silent off` checks guard the helper that is now shared.

@@ -2,13 +2,18 @@
  * Parses one console line into a command word and an argument and turns it into a call on
  * AdapterSimulator. execute hands back a Result, which the caller prints or acts on. An empty
  * Result means success with nothing to show, failure carries an error text, and quit asks the
- * caller to end. Only status and help produce output text, and neither changes the simulator.
+ * caller to end. Output text comes from status, received and help, which leave the simulator as
+ * it is, and from cti, which answers with the port states that hold after it.
  */
 #include "SimulatorConsole.h"
 
 #include "AdapterSimulator.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +21,16 @@
 {
     // ok false and quit false; the text says what was wrong.
     return {false, false, text};
+}
+
+/// Exactly "on" or "off", blanks around it allowed. `on` is left unchanged on refusal.
+bool parseOnOff(const QString& text, bool& on)
+{
+    const QString mode = text.trimmed();
+    if (mode != QLatin1String("on") && mode != QLatin1String("off"))
+        return false;
+    on = mode == QLatin1String("on");
+    return true;
 }
 
 /// Hex digits in pairs, blanks between bytes allowed ("02 31 03" or "023103").
@@ -40,6 +55,38 @@
     return true;
 }
 
+/// "PORT on|off", where PORT is 1 to 3 or "all". Ports that are not named keep their state, and
+/// `ports` is left unchanged on refusal.
+bool parseCtiPorts(const QString& text, std::array<bool, 3>& ports)
+{
+    const QStringList fields = text.simplified().split(QLatin1Char(' '));
+    bool on = false;
+    if (fields.size() != 2 || !parseOnOff(fields.at(1), on))
+        return false;
+    if (fields.at(0) == QLatin1String("all")) {
+        ports.fill(on);
+        return true;
+    }
+    bool isNumber = false;
+    const int port = fields.at(0).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > static_cast<int>(ports.size()))
+        return false;
+    ports[static_cast<std::size_t>(port - 1)] = on;
+    return true;
+}
+
+/// The last `count` commands, one per line, numbered by their place in the whole list.
+QString receivedText(const QStringList& commands, qsizetype count)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("no commands received\n");
+    QString text;
+    // The command is appended and not passed to arg, so a percent sign in it stays as it is.
+    for (qsizetype i = std::max<qsizetype>(0, commands.size() - count); i < commands.size(); ++i)
+        text += QStringLiteral("%1  ").arg(i + 1, 5) + commands.at(i) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 SimulatorConsole::Result SimulatorConsole::execute(QString line)
@@ -63,11 +110,10 @@
         return {};
     }
     if (word == QLatin1String("silent")) {
-        // Only exactly on or off is accepted, once blanks around it are trimmed.
-        const QString mode = argument.trimmed();
-        if (mode != QLatin1String("on") && mode != QLatin1String("off"))
+        bool silent = false;
+        if (!parseOnOff(argument, silent))
             return failure(QStringLiteral("silent on|off"));
-        m_simulator.setSilent(mode == QLatin1String("on"));
+        m_simulator.setSilent(silent);
         return {};
     }
     if (word == QLatin1String("as")) {
@@ -75,6 +121,17 @@
         // simulator's own model.
         m_simulator.answerAs(argument.trimmed());
         return {};
+    }
+    if (word == QLatin1String("cti")) {
+        // Without an argument the ports are only shown.
+        if (!argument.trimmed().isEmpty()) {
+            std::array<bool, 3> ports = m_simulator.ctiPorts();
+            if (!parseCtiPorts(argument, ports))
+                return failure(QStringLiteral("cti needs a port (1 to 3, or all) and on or off, for example: cti 2 on"));
+            m_simulator.setCtiPorts(ports);
+        }
+        // Setting the ports writes nothing to the log, so the answer shows the states.
+        return {true, false, m_simulator.ctiDescription() + QLatin1Char('\n')};
     }
     if (word == QLatin1String("raw")) {
         m_simulator.sendLine(argument);
@@ -85,6 +142,10 @@
         if (!parseHex(argument, bytes))
             return failure(QStringLiteral("bytes needs pairs of hex digits, for example: bytes 02 31 03"));
         m_simulator.sendBytes(bytes);
+        return {};
+    }
+    if (word == QLatin1String("clear")) {
+        m_simulator.clearReceived();
         return {};
     }
     if (word == QLatin1String("garbage")) {
@@ -100,8 +161,19 @@
         m_simulator.sendBytes(bytes);
         return {};
     }
-    // Only status and help give text back; the other commands show their effect through the
-    // simulator's log.
+    // received, status and help give text back, as cti does above. The effect of clear shows in
+    // the next received or status, that of the other commands in the simulator's log.
+    if (word == QLatin1String("received")) {
+        const QStringList commands = m_simulator.commandsReceived();
+        const QString limit = argument.trimmed();
+        if (limit.isEmpty())
+            return {true, false, receivedText(commands, commands.size())};
+        bool ok = false;
+        const int count = limit.toInt(&ok);
+        if (!ok || count < 1)
+            return failure(QStringLiteral("received takes a count of 1 or more, or nothing for the whole list"));
+        return {true, false, receivedText(commands, count)};
+    }
     if (word == QLatin1String("status"))
         return {true, false, status()};
     if (word == QLatin1String("help"))
@@ -119,10 +191,13 @@
                           "  call NUMBER     raise an incoming call from NUMBER\n"
                           "  silent on|off   stop or resume answering (trips the program's watchdog)\n"
                           "  as MODEL        answer the identification as MODEL (empty: as this model)\n"
+                          "  cti P on|off    notify calls on port P (1 to 3, or all) or not (cti alone: show)\n"
                           "  raw TEXT        send TEXT framed as this model frames what it sends\n"
                           "  bytes HEX       send raw bytes, for example: bytes 02 31 32 03\n"
                           "  garbage N       send N random bytes (1 to %1)\n"
                           "  status          show the state of the simulated adapter\n"
+                          "  received N      list the last N commands received (without N: the whole list)\n"
+                          "  clear           forget the commands and ACK frames received so far\n"
                           "  help            show this list\n"
                           "  quit            end the simulator\n")
         .arg(kMaxGarbage);
